The tests for connecting default renderers look at a player just after connecting and then dispose of it. Asking the manager to connect the same player a second time is untested. We want proof that a repeated request gives the same answer without making extra audio renderers, and that an audio output whose first attempt failed can be connected later while the video output keeps its renderer.

In the table test, each row with a video output ends with the check of the video renderer, and in every row the player is then handed straight to destroyPlayer() or deleted. Nothing asks the manager a second time while the player still holds its connections. Yet connectAllUnconnected() is documented as serving the player's unconnected "Audio" and "Video" outputs, so what it does with outputs that it has connected itself is a central part of its contract. A manager that replaced those renderers on a second request would pass the row checks as they stand.

The simplest extension is to repeat the request at the end of every row, with the same expected result and the same expected count. The counter is not reset between the two requests, so it covers both. For a row that expects ZM_CONNECTED_BOTH and one audio renderer, today's checks end with the count at 1, and a second renderer made by a later request would go unnoticed. With the repeat, the answer must again be ZM_CONNECTED_BOTH and the count must still be 1, so a count of 2 fails. The same expectations hold for a row whose audio attempt fails, because the stand-in gives the same answer again, and for an unlisted player, which is refused both times. I place the repeat after the video check so that this check still judges the first request alone.

The rows cannot express a change of answer between two requests, because each has a single audioAnswer. Another column for the second answer would burden every row for the sake of one case, so I prefer a separate test. It starts with both outputs unconnected and audioRendererAnswer set to ZM_FAIL. The first request must give ZM_CONNECTED_VIDEO and leave the audio output without a peer. After the answer changes to ZM_OK, the second request must give ZM_CONNECTED_BOTH with exactly one audio renderer made.

The result code and the audio counter say nothing about a video renderer that is silently replaced, since the counter covers audio only. The new test therefore remembers what connectedTo() returns for the video output and compares it after each later request. It does the same for the audio output across a third request, when there is nothing left to connect. Comparing the peers is more direct than fetching the renderer through the player, and it works alike for both outputs.

The repeated row checks add "again" to the row name, so that a failure shows which of the two requests went wrong. The new test lists its player and destroys it through the manager, so ownership follows the usual path. The fixture makes a new manager for each test, so the changed audio answer does not reach other tests. I rely on the manager's documented behaviour for video outputs that are already connected, and running the test has to confirm it.

@@ -130,12 +130,42 @@
             EXPECT_EQ(player->getVideoRenderer(&renderer), connected ? ZM_OK : ZM_FAIL) << c.name;
             EXPECT_EQ(dynamic_cast<ZmBaseVideoRenderer*>(renderer) != nullptr, connected) << c.name;
         }
+        // Asking again gives the same answer, and the count, which is not reset in between, shows
+        // that no second audio renderer is made.
+        EXPECT_EQ(manager_->connectAllUnconnected(player), c.expected) << c.name << ", again";
+        EXPECT_EQ(manager_->audioRenderersMade, c.audioRenderersMade) << c.name << ", again";
         if (c.listed) {
             EXPECT_EQ(manager_->destroyPlayer(player), ZM_OK) << c.name;
         } else {
             delete player;
         }
     }
+}
+
+// The audio side fails at first and can be connected later. The outputs that already have a
+// renderer keep it through every further request.
+TEST_F(ZmManagerPlayerListTest, AskingAgainConnectsOnlyWhatIsStillUnconnected) {
+    FakePlayer* player = makePlayer(true, true);
+    EXPECT_EQ(manager_->addPlayer(player), ZM_OK);
+    manager_->audioRendererAnswer = ZM_FAIL;
+    EXPECT_EQ(manager_->connectAllUnconnected(player), ZM_CONNECTED_VIDEO);
+    EXPECT_EQ(player->audioOutput()->connectedTo(), nullptr);
+    ZmInputConnectable* video = player->videoOutput()->connectedTo();
+    ASSERT_NE(video, nullptr);
+
+    manager_->audioRendererAnswer = ZM_OK;
+    EXPECT_EQ(manager_->connectAllUnconnected(player), ZM_CONNECTED_BOTH);
+    EXPECT_EQ(manager_->audioRenderersMade, 1);
+    ZmInputConnectable* audio = player->audioOutput()->connectedTo();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(player->videoOutput()->connectedTo(), video);
+
+    // Nothing is left to connect now.
+    EXPECT_EQ(manager_->connectAllUnconnected(player), ZM_CONNECTED_BOTH);
+    EXPECT_EQ(manager_->audioRenderersMade, 1);
+    EXPECT_EQ(player->audioOutput()->connectedTo(), audio);
+    EXPECT_EQ(player->videoOutput()->connectedTo(), video);
+    EXPECT_EQ(manager_->destroyPlayer(player), ZM_OK);
 }
 
 // A format that matches only the partners it is told, logging every question.
